BM_ServerPool and BM_ServerAlone repeat the same set-up: loading the string table, making the job folder and skipping when that fails. They differ only in a few values. Keep this set-up in one place so the two cannot drift apart, with measurements and skip messages unchanged.

BM_ServerPool and BM_ServerAlone have nearly identical bodies. Each loads vx.rsc, declares Error, calls JobFolder, calls SkipWithError and returns when Root is empty, and otherwise hands Root to RunServer. The real differences are the folder name and run time given to JobFolder, the experiment count, and the number of parallel runs. Those four values are what a reader wants to see, and they sit among seven lines of boilerplate. A change to the set-up, such as a different skip rule, has to be made twice.

RunServer is already the common path of both benchmarks, and it uses Root to build O.JobFile. I therefore let it take Name and Tout instead of a finished Root and do the set-up itself. A separate helper that returns Root would still leave each benchmark with its own Error string and its own test for an empty path, so most of the repetition would survive. With the set-up inside RunServer, each benchmark body becomes a single call.

The order of the steps stays the same: string table first, then the job folder, then the skip, and only after that the TServerOptions. The set-up is still finished before the options are filled in, so it should stay outside the measured time. The early return now leaves RunServer rather than the benchmark function, but nothing follows the call in either benchmark, so the effect is the same. RunServer is local to this benchmark program, so its new signature probably concerns only these two callers.

For BM_ServerPool with range 4, the present code calls JobFolder("pool", "5", Error) and then RunServer with Experiments and 4. The new code passes "pool", "5", Experiments and 4 to RunServer, which makes the same JobFolder call. BM_ServerAlone likewise still uses "fast", "0.2", FastExperiments and 6. If JobFolder returns an empty path, both benchmarks still skip with the text in Error. No separate test is needed, since running the two benchmarks exercises the shared set-up.

@@ -99,7 +99,17 @@
   }
 }
 
-void RunServer(benchmark::State& State, const fs::path& Root, int32_t Count, int32_t Jobs) {
+// The server alone on the job folder Name: Count experiments of Tout seconds
+// each at Jobs parallel runs; skipped when the folder cannot be made.
+void RunServer(benchmark::State& State, const std::string& Name, const std::string& Tout,
+               int32_t Count, int32_t Jobs) {
+  LoadStringTableFrom(fs::path(VX_SOURCE_ROOT) / "lang" / "vx.rsc");
+  std::string Error;
+  const fs::path Root = JobFolder(Name, Tout, Error);
+  if (Root.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   TServerOptions O;
   O.JobFile = Root / "netjob.txt";
   O.SimulProgram = VX_VXSIMUL_BIN;
@@ -117,26 +127,12 @@
 }
 
 void BM_ServerPool(benchmark::State& State) {
-  LoadStringTableFrom(fs::path(VX_SOURCE_ROOT) / "lang" / "vx.rsc");
-  std::string Error;
-  const fs::path Root = JobFolder("pool", "5", Error);
-  if (Root.empty()) {
-    State.SkipWithError(Error.c_str());
-    return;
-  }
-  RunServer(State, Root, Experiments, int32_t(State.range(0)));
+  RunServer(State, "pool", "5", Experiments, int32_t(State.range(0)));
 }
 BENCHMARK(BM_ServerPool)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ServerAlone(benchmark::State& State) {
-  LoadStringTableFrom(fs::path(VX_SOURCE_ROOT) / "lang" / "vx.rsc");
-  std::string Error;
-  const fs::path Root = JobFolder("fast", "0.2", Error);
-  if (Root.empty()) {
-    State.SkipWithError(Error.c_str());
-    return;
-  }
-  RunServer(State, Root, FastExperiments, 6);
+  RunServer(State, "fast", "0.2", FastExperiments, 6);
 }
 BENCHMARK(BM_ServerAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
